The web job test checks the answer a refused request gets, but says little about what is left in the database. After a refused save it compares only the number of stored jobs. After a refused change or a refused run it does not look at the stored jobs at all, so a job overwritten despite a 403 would go unnoticed. Please have the test confirm that a refused save, change or run leaves the stored jobs as they were, and that an allowed change really reaches the job it names.

The test takes each refused row's places through three requests: a new job saved with POST, an existing job changed with PUT, and a job inserted directly and then run. For each request it compares the refusal text and the status. The database is consulted only around the first request, where `before` holds the number of jobs and the final comparison expects either that number or one more. After the change and after the run, the test looks only at the `WebAnswer`.

That leaves a gap for a test about places being judged before anything is stored. A route could write the new places first, judge them afterwards and still answer 403 with the right text. On a refused row, the present lines accept this for the change, because `changed.status` is 403 and the error matches. The refused job would then sit in the database with the row's places. The count around the save has a similar limit: it notices an added row, but not an existing row that was altered.

I want the comparison to cover the contents of the stored jobs, not just how many there are. The natural source is `Job::getAll()`, which the test already calls for its count. A helper, `storedJobs()`, turns each job into one line of text with its id, type, title, both remotes and paths, configuration, connection name and the two time stamps `lastUpdated` and `lastExecution`. Two such lists are equal only if none of these fields moved in any job. The time stamps matter because a refused run that still marked the job as executed would also be a write.

I considered reading back only the job named by the request. That would catch an overwritten job, but it would miss a refused change stored as an additional row, or one written to a different job. Comparing the whole list covers those as well and needs no separate count on the refused rows. `Job::toString()` would be shorter, but I would have to check which fields it prints before relying on it, so naming the fields is safer. It also makes a failure readable, because `QCOMPARE` on a `QStringList` points at the first differing line.

Two details of the helper need care. The result of `runTask()` goes into a named variable before the loop, because a range-based for over `runTask(...)->value()` could iterate over something inside a destroyed temporary. The lines are also sorted, so the comparison does not rest on the order in which the database returns its rows. An unset text field is written as "(unset)", which keeps it distinct from an empty text.

Take a row with a refusal while five jobs are stored. Today `before` is 5, and the save passes if five jobs remain, whatever they contain. With the snapshots, the same five lines have to come back. For the change, suppose the server answered 403 but stored the body anyway. The present lines pass. With the new lines the job's entry carries the title "changed" and the row's places, so it no longer equals its entry in `beforeChange` and the row fails.

A row without a refusal needs the opposite check. There the save must still bring exactly one more job, so the size comparison stays. The change is answered with 200, and today the test returns at that point without knowing whether anything was written. Reading the job back through `Job::get()` and expecting the title "changed" settles that. I compare the title and not the paths, because the server may probably normalise a path when it stores it, and this test should not fix that detail.

The snapshots have to be taken at the right moments. The one for the change comes after the harmless job is inserted, and the one for the run comes after the directly stored job is inserted, since both inserts are the test's own and would otherwise count as differences. The existing comparisons of error texts and statuses remain, and they run before the database checks, so a wrong answer is still the first thing a failing row reports.

@@ -116,6 +116,25 @@
             .replace(u"{world}"_s, m_world->dir().path())
             .replace(u"{dbdir}"_s, m_world->databaseFolder())
             .replace(u"{front}"_s, m_app->filePath(u"web_frontend"_s));
+    }
+
+    // One line for each stored job, with the fields a refused request could have changed. The lines
+    // are sorted, so two readings compare whatever order the database gives the jobs in.
+    static QStringList storedJobs()
+    {
+        // Named, so that the list outlives the loop over it.
+        const auto jobs = runTask(Job::getAll());
+        QStringList lines;
+        for (const Job &job : jobs->value()) {
+            QStringList fields { QString::number(job.get(Job::id).value_or(0)),
+                                 QString::number(job.get(Job::type).value_or(0)) };
+            for (const auto &field : { Job::title, Job::lastUpdated, Job::lastExecution, Job::srcRemote, Job::srcPath,
+                                       Job::dstRemote, Job::dstPath, Job::configJson, Job::connectionName })
+                fields.append(job.get(field).value_or(u"(unset)"_s));
+            lines.append(fields.join(u" | "_s));
+        }
+        lines.sort();
+        return lines;
     }
 
 private Q_SLOTS:
@@ -545,7 +564,7 @@
     }
     // Takes a row's places along three ways: saved as a new job, put into an existing job by a
     // change, and stored past the web and then run from it. The refusal has to be the same text
-    // each time.
+    // each time, and a refused request has to leave the stored jobs as they were.
     void webJobsJudgedWhereTheyLead()
     {
         QFETCH(qint64, type);
@@ -564,13 +583,16 @@
             }
             return QJsonDocument(job).toJson(QJsonDocument::Compact);
         };
-        // Each row leaves jobs in the shared database, so the test compares with the count from
-        // before and not with a fixed number. A refused job must add nothing.
-        const int before = int(runTask(Job::getAll())->value().size());
+        // Each row leaves jobs in the shared database, so the test compares with the jobs from
+        // before and not with a fixed number. A refused job must add nothing and alter nothing.
+        const QStringList before = storedJobs();
         const WebAnswer created = m_client->post(u"/api/db/jobs"_s, jobJson(u"saved"_s));
         QCOMPARE(created.json().value(u"error"_s).toString(), filled(refusal));
         QCOMPARE(created.status, refusal.isEmpty() ? 201 : 403);
-        QCOMPARE(int(runTask(Job::getAll())->value().size()), refusal.isEmpty() ? before + 1 : before);
+        const QStringList afterCreation = storedJobs();
+        QCOMPARE(afterCreation.size(), refusal.isEmpty() ? before.size() + 1 : before.size());
+        if (!refusal.isEmpty())
+            QCOMPARE(afterCreation, before);
 
         // The same places given to a harmless job by a change, and a job stored by other means run from the web.
         Job harmless;
@@ -586,12 +608,19 @@
         const auto id = runTask(Job::insert(harmless));
         QVERIFY(id && id->ok());
         const QString path = u"/api/db/jobs/"_s + QString::number(id->value());
+        const QStringList beforeChange = storedJobs();
         const WebAnswer changed = m_client->send("PUT", path, jobJson(u"changed"_s));
         QCOMPARE(changed.json().value(u"error"_s).toString(), filled(refusal));
         QCOMPARE(changed.status, refusal.isEmpty() ? 200 : 403);
-        // Rows with allowed places end here, as the rest of the test expects a refusal.
-        if (refusal.isEmpty())
+        // Rows with allowed places end here, once their change is seen in the stored job, as the
+        // rest of the test expects a refusal.
+        if (refusal.isEmpty()) {
+            const auto changedJob = runTask(Job::get(id->value()));
+            QVERIFY(changedJob && changedJob->ok());
+            QCOMPARE(changedJob->value().get(Job::title).value_or(QString()), u"changed"_s);
             return;
+        }
+        QCOMPARE(storedJobs(), beforeChange);
         // Reading the row's own JSON back gives the filled paths. Where the destination was left
         // out, the missing keys read as empty strings.
         const QJsonObject stored = QJsonDocument::fromJson(jobJson(u"stored"_s)).object();
@@ -605,9 +634,12 @@
         // and the run has to judge them itself.
         const auto otherId = runTask(Job::insert(other));
         QVERIFY(otherId && otherId->ok());
+        const QStringList beforeRun = storedJobs();
         const WebAnswer run = m_client->post(u"/api/db/jobs/"_s + QString::number(otherId->value()) + u"/run"_s);
         QCOMPARE(run.json().value(u"error"_s).toString(), filled(refusal));
         QCOMPARE(run.status, 403);
+        // A run that was refused is no execution, so the job is not stamped with one either.
+        QCOMPARE(storedJobs(), beforeRun);
     }
 
     // A batch step that does a saved job's work passes the place guard of that job's run, judged where its
